When a dialog language file gives a CodePage or DefFontSize that does not begin with a number, or a Locale that is not written like "en" or "zh_CN", loading the file silently goes on with a default or with no locale. Someone who writes Locale=zh-tw sees Qt's own buttons stay in English and gets no hint why. Loading a dialog language should return a message for each such value, naming the file and the key, and for the two numbers also the number used instead. Absent or blank values should stay silent, and the values that take effect should not change.

LoadDialogLanguage returns a list of problems, and today two sources feed it: CurLanguageInfo().Problem and the text that LoadLanguageStrings gives back. Neither says anything about a single [Info] value that is present but unusable. LoadLanguageInfo reads CodePage with readInteger and a default of 936, and readInteger returns that default both for an absent key and for a value that does not begin with a number. localeName returns an empty string for anything its regular expression rejects. In both cases the translator's mistake is indistinguishable from a key that was left out.

Take a file whose [Info] section holds CodePage=cp950 and Locale=zh-tw, and whose [Language] section is in order. Under the present lines CodePage becomes 936, because "cp950" does not begin with a digit, and Locale becomes empty, because the expression wants an underscore and capitals. UseQtTranslations then receives an empty name, which leaves Qt's built-in English texts in place. LoadDialogLanguage returns an empty list. With the new lines the values in force are the same, but the list holds two messages: one says that CodePage does not begin with a number and that 936 is used instead, the other says that the Locale is ignored and shows the accepted form.

I considered making localeName more forgiving, so that "zh-tw" would become "zh_TW". Its comment states deliberately that "zh-cn" and "EN" give an empty name, and the result becomes part of file paths, so I leave that rule alone. A message also helps with values that no normalisation could repair. Setting Problem inside LoadLanguageInfo is the other obvious route, but Problem is a single string that now means the file could not be loaded. Other code calls LoadLanguageInfo directly, the sample maker among it, and would receive a new meaning in that field. So the check belongs in LoadDialogLanguage, which already collects several messages.

The check goes into a local helper, infoProblems, which takes the TLanguageInfo that has just been loaded. That way the message quotes info.CodePage or info.DefFontSize as they really are, and the defaults are not written down a second time. For the locale it only needs to see that the key has a value while info.Locale is empty, so the regular expression stays in one place. The cost is that the dialog file is opened once more, in addition to the openings in LoadLanguageInfo and LoadLanguageStrings. That is acceptable for something that happens when a language is loaded.

ProfileFile has no direct way to ask whether a value is a number. I call readInteger twice, with defaults 0 and 1: the results differ exactly when the default came back. This follows readInteger's own rule, so CodePage=1252x still counts as 1252 and gives no message, and CodePage=0 gives none either. A separate parse with toInt would reject "1252x" and report a value that is in fact used.

Blank values need care, because readInteger also falls back to its default for "CodePage=". I treat a blank value like an absent one, since an empty Locale is a natural way to say that there is none. A file that cannot be loaded has no values, so infoProblems adds nothing to the fatal message it already gets. A well-formed locale for which Qt has no translation is not reported either, because English is such a case and is perfectly valid.

The new messages come after the existing ones, so the load failure and the missing-texts message keep their positions in the list. The application goes through the returned list, probably showing each entry to the user, and the runtime settings code passes the list on. I still have to check that nothing further along treats a non-empty list as a failed load. The message names the key but does not repeat the value, which could be of any length. The comments on LoadLanguageInfo and localeName should mention where these values are reported.

A test should load a file with CodePage=cp950 and Locale=zh-tw, expect two messages in that order, and check that CodePage is 936 and Locale is empty. Further cases are a non-numeric DefFontSize, blank values for all three keys with no message, CodePage=1252x with no message, and a missing file that still gives only its fatal message.

@@ -2,7 +2,8 @@
  * Finds, lists and loads the language files of a folder. LoadDialogLanguage reads the dialog
  * file's [Info] section into CurLanguageInfo, hands its [Language] section to the text table
  * through SetLanguageStrs, switches Qt's own translations to the file's locale and returns every
- * problem it met. ListLanguages and FindLanguageForCodePage scan the folder's forms files in name
+ * problem it met, among them a CodePage, DefFontSize or Locale that it cannot use. ListLanguages
+ * and FindLanguageForCodePage scan the folder's forms files in name
  * order and keep only those whose AppToke matches the given tag. ResolveLanguageFiles picks the
  * dialog and forms file pair either by the system's OEM code page or from the stored option
  * values. CharsetList and CharsetIndex pair font character-set numbers with their names.
@@ -37,10 +38,37 @@
 // A locale name as a language file gives it ("zh_CN", "en"); anything else is no locale. The name becomes part of
 // file paths (Qt's translations, the guide's folder), which a language file from elsewhere must not steer.
 QString localeName(const QString& text) {
-    // "zh_CN" and "en" pass; "zh-cn", "EN" or a path give an empty name.
+    // "zh_CN" and "en" pass; "zh-cn", "EN" or a path give an empty name, which infoProblems reports.
     static const QRegularExpression form(QStringLiteral("^[a-z]{2,3}(_[A-Z]{2})?$"));
     const QString name = text.trimmed();
     return form.match(name).hasMatch() ? name : QString();
+}
+
+// One message for each CodePage, DefFontSize or Locale that a dialog file's [Info] section gives but that cannot be
+// used; info is what LoadLanguageInfo made of the same section. An absent or blank value is no problem, and a file
+// that could not be loaded has no values, so it gives no message here.
+QStringList infoProblems(const QString& dialogFile, const TLanguageInfo& info) {
+    const ProfileFile file(dialogFile);
+    QStringList problems;
+    auto isGiven = [&](const char* key) { return !infoValue(file, key).trimmed().isEmpty(); };
+    auto checkNumber = [&](const char* key, int used) {
+        // readInteger gives its default back when the value does not begin with a number, so the results for two
+        // different defaults differ only then.
+        const QString name = QLatin1String(key);
+        const bool isNumber = file.readInteger(QStringLiteral("Info"), name, 0) ==
+                              file.readInteger(QStringLiteral("Info"), name, 1);
+        if (isGiven(key) && !isNumber)
+            problems.append(QStringLiteral("The language file %1 gives a %2 that does not begin with a number. "
+                                           "%3 is used instead.")
+                                .arg(dialogFile, name, QString::number(used)));
+    };
+    checkNumber("CodePage", info.CodePage);
+    checkNumber("DefFontSize", info.DefFontSize);
+    if (isGiven("Locale") && info.Locale.isEmpty())
+        problems.append(QStringLiteral("The language file %1 gives a Locale that is not written like \"en\" or "
+                                       "\"zh_CN\". It is ignored.")
+                            .arg(dialogFile));
+    return problems;
 }
 
 } // namespace
@@ -59,8 +87,9 @@
         return none;
     }
     TLanguageInfo info;
-    // Absent keys give the defaults shown, e.g. Chinese and code page 936. The name is upper-cased
-    // ("English" becomes "ENGLISH"), and MultiByte is true only for a value of exactly "1".
+    // Absent keys give the defaults shown, e.g. Chinese and code page 936. So does a CodePage or
+    // DefFontSize that does not begin with a number, which infoProblems reports. The name is
+    // upper-cased ("English" becomes "ENGLISH"), and MultiByte is true only for a value of exactly "1".
     info.Language = file.readString(section, QStringLiteral("language"), QStringLiteral("Chinese")).toUpper();
     info.MultiByteLanguage = file.readString(section, QStringLiteral("MultiByte"), QStringLiteral("1")) == u'1';
     info.CodePage = file.readInteger(section, QStringLiteral("CodePage"), 936);
@@ -100,6 +129,8 @@
         problems.append(CurLanguageInfo().Problem);
     if (const QString problem = LoadLanguageStrings(dialogFile, QStringLiteral("Language")); !problem.isEmpty())
         problems.append(problem);
+    // Values that were replaced or ignored come last, after the problems with the file as a whole.
+    problems.append(infoProblems(dialogFile, CurLanguageInfo()));
     // Runs even when the locale is empty or loading failed.
     UseQtTranslations(CurLanguageInfo().Locale);
     return problems;
